Dropping several pictures on the editor is one action, but it is handled as several. Each picture becomes its own undo step, so taking back a drop of five pictures means five undos. Each picture also reports for itself: if two fail, only the later failure can still be read, and the status line describes just the last file. Pictures dropped together should be undone together. They should also give one report that says how many were imported and names the failed files, shortened when there are many. Importing a single picture should behave and read as it does now.

drop_files walks the dropped paths and calls open_path for each one. For a picture, open_path calls import_image_file, which is written for one file that the user picked. It takes a checkpoint, imports, selects the new layer and sets the status, or on failure drops the checkpoint and raises the error dialog. Nothing in that chain knows that the paths arrived together.

The first consequence is in the undo history. The state header says that the editor takes exactly one checkpoint before each user action that changes the title. A drop is one user action, yet the loop takes one checkpoint per picture and keeps it for each picture that imports. Five good pictures therefore leave five undo steps.

The second consequence is in what the user reads. DialogState has one error_message and one error_details, so a later show_error call replaces what an earlier one stored. The status line is also a single text, and the last picture decides it. Early failures in a large drop are therefore lost, or sit in a dialog while the status line reports success.

Take a drop of a.png, b.png and c.png in which b.png is damaged. Today a.png and c.png each leave a checkpoint, and the one taken for b.png is dropped, so the user has two undo steps. The dialog says "Could not import the picture" with the details for b.png, but the status line ends as "Imported c.png". With the new code there is one checkpoint, so one undo removes both layers. The status line reads "Imported 2 of 3 pictures" and is marked as an error. The dialog keeps its message and its b.png line, followed by a blank line and "Imported 2 of 3 pictures."

Now take x.png and y.png, both damaged. Today the details end up holding only the text for y.png, and nothing says that x.png failed as well. With the new code the message is "Could not import 2 pictures" and the details hold one line for each file, in the order they were dropped. The checkpoint is dropped because nothing was imported, so the undo history gains no empty step.

I split the import into two parts: import_pictures does the work for a run of paths, and report_import turns the outcome into one status line and at most one error dialog. import_image_file becomes a call of both with a span of one path, so a picture from the menu and pictures from a drop share the same checkpoint rule and the same texts. The alternative is to leave import_image_file alone and give drop_files its own loop, but then the checkpoint handling and the error wording would exist twice and could drift apart.

Another option is a flag on import_image_file that suppresses its checkpoint and its messages. I reject it because other code calls that function, including a benchmark, and its declaration should not change for the sake of one caller. A flag would also leave drop_files to rebuild the counts and collect the error texts itself.

A single checkpoint is only sound if a failed picture leaves the document alone. The core's header states this: on failure the document is as it was before the call. A failure in the middle of the run therefore needs no rollback, and the pictures before and after it stay inside the same undo step. The checkpoint has to go only when no picture was imported, which is exactly when last_index is still negative after the loop.

The core's error text needs care, because tc_last_error is valid only until the next failure on the thread. import_pictures therefore copies it into the failures list together with the file name as soon as an import returns a negative index. Keeping the pointer until the report is built would be wrong as soon as two files fail.

The dialog also needs a limit. Someone can drop a folder's worth of files that are not pictures at all, since every extension other than the title and Photoshop ones is tried as a picture. I list the first eight failures and then say how many more there are. With ten failures the details show eight lines and "and 2 more", while the message still gives the full count of 10.

drop_files has to know where the run of pictures ends before it imports anything. At present it calls open_path first and compares extensions afterwards, which repeats the comparisons that open_path makes. I put that decision into file_kind_of, and both functions use it. drop_files then finds the first title or Photoshop file, imports the pictures in front of it as one action, and passes that file to open_path. Paths after it are ignored, as they are today. The comment in lower_extension names the functions that compare extensions, so it has to follow.

The order between pictures and a title stays as it is: the pictures go into the open title first, and the title that follows them goes through open_path with its check for unsaved changes. The picture report comes before that call, so whatever opening the file reports comes later, as it does now. Opening the title first and adding the pictures to it would be a different feature, and it would have to wait for the answer about unsaved changes.

The selection also ends where it does today, on the last picture that was imported. The old code selects every new layer in turn and so finishes on the last one, while the new code selects only that one, after the loop. If the last path in the run fails, the selection falls on the last picture that succeeded. Selecting all the new layers may be worth considering, but it is not needed to repair undo or the report.

A test should drop two good pictures and check that one undo returns the layer count to its starting value and that the status reads "Imported 2 pictures". It should drop a mixture and check the status, the error flag and the details, then drop only damaged files and check that can_undo is unchanged. A drop with a picture, a title and another picture should show that the last path is ignored. For import_image_file, a good and a damaged file should still give "Imported " with the file name and "Could not import the picture", because single imports must not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,8 +45,8 @@
     const std::string name = file_name_of(path);
     const size_t dot = name.find_last_of('.');
     // This follows the same rules as file_stem_of, so a name that is only ".hvnt" has no
-    // extension; ".PNG" comes back as ".png" for the comparisons in open_path, title_file_path and
-    // drop_files.
+    // extension; ".PNG" comes back as ".png" for the comparisons in file_kind_of and
+    // title_file_path.
     if (dot == std::string::npos || dot == 0) return std::string();
     return hv::ascii_lower(std::string_view(name).substr(dot));
 }
@@ -60,6 +61,17 @@
     // which leaves the start folder to the dialog program.
     const fs::path full = fs::absolute(path, ec);
     return ec ? std::string() : full.parent_path().string();
+}
+
+// How open_path and drop_files treat a file, told by its extension alone.
+enum class FileKind : uint8_t { Title, Photoshop, Picture };
+
+FileKind file_kind_of(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == ".hvnt") return FileKind::Title;
+    if (ext == ".psd" || ext == ".psb") return FileKind::Photoshop;
+    // Every other extension, and a name with none, is tried as a picture.
+    return FileKind::Picture;
 }
 
 // The current file's name without extension, or "Untitled", followed by extension.
@@ -267,31 +279,83 @@
                        "\nIt was removed from the recent list.");
 }
 
+namespace {
+
+// At most this many failed pictures are named in the error dialog; the rest are counted.
+constexpr size_t kListedFailures = 8;
+
+// What came of the pictures of one user action.
+struct ImportOutcome {
+    size_t imported = 0;
+    std::string last_name;             // file name of the last picture imported
+    std::vector<std::string> failures; // "<file name>: <core error>", in the order given
+};
+
+// Imports the pictures into the open title as one undo step and selects the last one imported.
+ImportOutcome import_pictures(EditorState& s, std::span<const std::string> paths) {
+    ImportOutcome outcome;
+    int32_t last_index = -1;
+    // The one checkpoint comes before the first import; a picture that fails changes nothing.
+    tc_checkpoint(s.document);
+    for (const std::string& path : paths) {
+        // A negative index is failure; otherwise it is the new layer's index.
+        const int32_t index = tc_import_image(s.document, path.c_str());
+        if (index < 0) {
+            // Copied at once: the next failure replaces the core's text.
+            outcome.failures.push_back(file_name_of(path) + ": " + tc_last_error());
+            continue;
+        }
+        last_index = index;
+        outcome.last_name = file_name_of(path);
+        ++outcome.imported;
+    }
+    // Without any import the checkpoint goes again: the title stays exactly as it was.
+    if (last_index < 0)
+        tc_drop_checkpoint(s.document);
+    else
+        select_layer_at(s, last_index);
+    return outcome;
+}
+
+// One status line for the whole action and, when pictures failed, one error dialog.
+void report_import(EditorState& s, const ImportOutcome& outcome) {
+    const size_t failed = outcome.failures.size();
+    const std::string count = std::to_string(outcome.imported);
+    if (failed == 0) {
+        set_status(s, "Imported " + (outcome.imported == 1 ? outcome.last_name : count + " pictures"),
+                   false);
+        return;
+    }
+    const std::string message =
+            failed == 1 ? "Could not import the picture"
+                        : "Could not import " + std::to_string(failed) + " pictures";
+    const size_t listed = std::min(failed, kListedFailures);
+    std::string details = outcome.failures[0];
+    for (size_t i = 1; i < listed; ++i) details += "\n" + outcome.failures[i];
+    if (failed > listed) details += "\nand " + std::to_string(failed - listed) + " more";
+    std::string status = message;
+    if (outcome.imported > 0) {
+        status = "Imported " + count + " of " + std::to_string(outcome.imported + failed) +
+                 " pictures";
+        details += "\n\n" + status + ".";
+    }
+    set_status(s, status, true);
+    show_error(s, message, details);
+}
+
+} // namespace
+
 bool import_image_file(EditorState& s, const std::string& path) {
     if (!s.document) return false;
-    // The checkpoint comes before the import, so a successful import is a single undo step.
-    tc_checkpoint(s.document);
-    // A negative index is failure; otherwise it is the new layer's index, which is selected below.
-    const int32_t index = tc_import_image(s.document, path.c_str());
-    if (index < 0) {
-        const std::string details = file_name_of(path) + ": " + tc_last_error();
-        // Cannot fail (the checkpoint was just taken): the title stays exactly as it was.
-        tc_drop_checkpoint(s.document);
-        set_status(s, "Could not import the picture", true);
-        show_error(s, "Could not import the picture", details);
-        return false;
-    }
-    select_layer_at(s, index);
-    set_status(s, "Imported " + file_name_of(path), false);
-    return true;
+    const ImportOutcome outcome = import_pictures(s, std::span(&path, 1));
+    report_import(s, outcome);
+    return outcome.imported == 1;
 }
 
 bool open_path(EditorState& s, const std::string& path) {
-    const std::string ext = lower_extension(path);
-    // Photoshop is checked first; every other extension except ".hvnt", and a name with none, is
-    // imported as a picture.
-    if (ext == ".psd" || ext == ".psb") return open_psd_file(s, path);
-    if (ext != ".hvnt") return import_image_file(s, path);
+    const FileKind kind = file_kind_of(path);
+    if (kind == FileKind::Photoshop) return open_psd_file(s, path);
+    if (kind == FileKind::Picture) return import_image_file(s, path);
     // A clean title opens now and its result is returned; a dirty one waits for the dialog, so
     // true is returned before anything is opened.
     if (!is_dirty(s)) return open_title(s, path);
@@ -345,13 +409,14 @@
 // [SECTION] Dropped files and quitting
 
 void drop_files(EditorState& s, const std::vector<std::string>& paths) {
-    // open_path runs before the extension check, so a title or Photoshop file is itself opened (or
-    // guarded) and only the paths after it are ignored.
-    for (const std::string& path : paths) {
-        open_path(s, path);
-        const std::string ext = lower_extension(path);
-        if (ext == ".hvnt" || ext == ".psd" || ext == ".psb") break;
-    }
+    // The pictures in front of the first title or Photoshop file are one import with one undo step
+    // and one report; that file is then opened (or guarded) and the paths after it are ignored.
+    const auto to_open = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return file_kind_of(path) != FileKind::Picture;
+    });
+    const std::span<const std::string> pictures(paths.begin(), to_open);
+    if (s.document && !pictures.empty()) report_import(s, import_pictures(s, pictures));
+    if (to_open != paths.end()) open_path(s, *to_open);
 }
 
 void request_quit(EditorState& s) {
